The RTSP request fuzz target hardly exercises what happens once a client has a session. Its server has no live stream for DESCRIBE to describe. An input cannot name its own session, because the identifier is drawn at random. Inputs that play the part of a playing session do so from the first request, when DESCRIBE and SETUP are refused.

Give the target a stand-in live stream in each video codec. Let a request write `{session}` for its session's identifier, and let an input turn into a playing session once a track is set up. Inputs must be able to select these from the first byte, whose present two bits keep their meaning.

The target builds an `rtsp_handler` by hand. It sets the stage, a password lookup, a play callback and `bypass_login`, and it leaves `stream_info` at its default of `nullptr`. In the RTSP server that table supplies width, height, codec and parameter sets of a live stream, and DESCRIBE is the request that makes a session. Without the table DESCRIBE probably cannot produce a description, so most streams never get a session and the later methods mostly answer its absence.

The second obstacle is the identifier. Each session draws 30 hexadecimal digits from the secure generator, and a request that names any other session is answered 454. A fuzz input is fixed before the session exists, so no amount of mutation puts the right value into a `Session` header. Even with a working DESCRIBE, a well-formed client that echoes its identifier cannot be represented.

The third is `response_only`. It comes from bit 1 of the first byte and is passed unchanged for every request in the input. The handler refuses DESCRIBE and SETUP when it is 1, because that value means the request comes from a playing session. An input with the bit set therefore cannot build the session that the value implies.

For the first obstacle I fill a `stream_info_ops` with small functions: 640 by 360, G.711 at 8000 Hz, and a video codec chosen per input. The parameter-set function fills whichever of the three buffers it is given with the same four-byte unit and its Base64 text, and returns 0, which means the sets are cached. The unit is an H.264 SPS header even when the codec is H.265. That is acceptable because this target is about requests, and the SDP code probably only copies the text or reads a few leading bytes. The null test on each buffer is there because a codec without a VPS may well pass none.

The codec comes from bits 2 and 3 of the first byte, reduced modulo 3 because there are three encode types and four bit patterns. A first byte of 0x09 gives (9 >> 2) & 3 = 2, which is H.265, with the login bypassed by bit 0. A first byte of 0x0C gives 3, which wraps to 0, H.264. Fixing the codec would be simpler, but the three codecs are described differently in an SDP, and choosing between them costs one line.

For the identifier I let the input write the mark `{session}`, and the harness replaces it just before the request reaches the handler. The value is taken from the `rtsp_connection_info` in the connection's session slot, so it is always the one the server itself holds. The alternative is to parse it out of the SETUP reply on the other end of the socket pair. That would mean a reply parser in the harness, while `drain` deliberately throws those replies away. Making the identifier predictable would mean changing the server for the sake of a test, which I do not want.

The replacement happens after framing and only in the header block. `rtsp_message_length` still sees the raw input, and `pos` still advances by `m`, the length in that input. The text given to the handler can be longer: the mark has 9 characters and the identifier 30, so an 80-byte request becomes 101 bytes. The length argument therefore has to be the size of the string and no longer `m`. A mark in a body stays as it is, because expanding it would make the body disagree with its declared length.

Only the first mark of a request is replaced, since a request names its session once. The comparison also covers the awkward cases. When there is no mark, `find` returns `npos`, which is less than nothing, so the request stays as it is. When the block has no CRLF CRLF, the bound itself is `npos` and a mark anywhere in the text counts. Without a session the function returns at once, and the literal mark reaches the parser as an ordinary wrong identifier, which is a useful input too.

For `response_only` I considered deriving the switch from the play callback, so that requests become those of a playing session once PLAY has run. That depends on what the handler returns after the callback ends. If it closes, the loop breaks and no later request is served. SETUP picks the session's send function, so a non-null `send` is a clear sign that a track is set up, and it can be tested before each request without knowing how PLAY ends.

I put this behind bit 4 instead of changing what bit 1 means by itself. With bit 4 clear, `response_only` reaches every request exactly as it does now, which keeps the case of such a request arriving without any session. Take a first byte of 0x13 followed by DESCRIBE, SETUP and a PAUSE with `Session: {session}`. Today all three are handled with 1, so DESCRIBE and SETUP are refused and PAUSE carries a name that can never match. With the new behaviour DESCRIBE and SETUP get 0, and if SETUP succeeds PAUSE gets 1 and the real identifier.

Saved inputs keep the meaning of bits 0 and 1, but they do not all take the same path as before. DESCRIBE now has a stream to work with, and bits 2 to 4 of old first bytes gain a meaning. For a fuzz corpus that is the intended effect. The URL in the request still has to match a row of the server's stream table, so seeds should use a name from there.

I add no new trap. The existing ones on framing and on the tunnel decoder stay, and the sanitizers judge the newly reached code. What deserves pinning down is a seed for each codec that runs DESCRIBE, SETUP, PLAY and TEARDOWN with the mark, once with bits 1 and 4 clear and once with both set. A coverage run should then confirm that the session paths are reached. The opening comment has to describe the first byte and the mark, because whoever writes seeds needs both.

@@ -2,8 +2,13 @@
 // framing (requests with bodies, interleaved "$" frames), the request parser,
 // authentication (Digest and Basic Authorization values), DESCRIBE, SETUP
 // with its Transport header, PLAY, PAUSE, TEARDOWN and the parameter
-// methods, plus the tunnel's Base64 reassembly. Runs in a network namespace
-// of its own: SETUP binds UDP ports.
+// methods, plus the tunnel's Base64 reassembly. The handler has a made-up
+// live stream for DESCRIBE to open a session on; the session's identifier is
+// random, so a request names it as "{session}". The first byte of the input
+// picks the run: bit 0 bypasses the login, bit 1 hands the requests over as
+// from a playing session (with bit 4 too: only once a track is set up), bits
+// 2 and 3 choose the video codec. Runs in a network namespace of its own:
+// SETUP binds UDP ports.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "common_functions/common_log.h"
+#include "component/media/nal_unit.h"
 #include "component/media/protocol_rtsp.h"
 #include "component/media/rtsp_transport.h"
 
@@ -30,11 +36,51 @@
 
 int32_t play(rtsp_play_task *) { return 0; }
 
+/* The live stream that DESCRIBE finds. */
+int32_t video_encode_type = 0; /* of this input: 0 H.264, 1 MJPEG, 2 H.265 */
+
+int32_t get_width(int32_t, int32_t) { return 640; }
+int32_t get_height(int32_t, int32_t) { return 360; }
+int32_t get_audio_samplerate(int32_t) { return 8000; }
+int32_t get_audio_encode_type(int32_t) { return 0; }
+int32_t get_video_encode_type(int32_t, int32_t) { return video_encode_type; }
+
+/* The same short unit for every set: the requests are fuzzed, not the sets. */
+int32_t get_parameter_sets(int32_t, int32_t, parameter_set_buffer *sps, parameter_set_buffer *pps,
+			   parameter_set_buffer *vps)
+{
+	static const uint8_t unit[] = {0x67, 0x42, 0x00, 0x1f};
+	for (parameter_set_buffer *set : {sps, pps, vps}) {
+		if (!set)
+			continue;
+		*set = {};
+		set->length = static_cast<int32_t>(sizeof unit);
+		std::memcpy(set->raw, unit, sizeof unit);
+		std::snprintf(set->base64, sizeof set->base64, "%s", "Z0IAHw==");
+	}
+	return 0;
+}
+
+stream_info_ops live_stream = {get_width, get_height, get_audio_samplerate, get_audio_encode_type,
+			       get_video_encode_type, get_parameter_sets};
+
 void drain(int fd)
 {
 	char buf[4096];
 	while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
 	}
+}
+
+/* Puts the session's identifier in place of the first "{session}" in the
+ * request's header block; a body stays as it was framed. */
+void name_session(std::string *request, const rtsp_connection_info *session)
+{
+	static const char mark[] = "{session}";
+	if (!session)
+		return;
+	size_t at = request->find(mark);
+	if (at < request->find("\r\n\r\n"))
+		request->replace(at, sizeof mark - 1, session->session_id);
 }
 
 } // namespace
@@ -71,8 +117,12 @@
 	handler.stage_flag.store(RTSP_STAGE_RUNNING);
 	handler.password_lookup = lookup;
 	handler.play_callback = play;
+	handler.stream_info = &live_stream;
 	handler.bypass_login = data[0] & 1;
 	int32_t response_only = (data[0] >> 1) & 1;
+	video_encode_type = ((data[0] >> 2) & 3) % 3;
+	/* response_only holds back until SETUP has given the session a sender. */
+	bool wait_for_track = ((data[0] >> 4) & 1) != 0;
 
 	/* The stream as the server frames it. */
 	std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -87,7 +137,14 @@
 			__builtin_trap();
 		if (kind == RTSP_MESSAGE_REQUEST) {
 			std::string one = stream.substr(static_cast<size_t>(pos), static_cast<size_t>(m));
-			int32_t r = rtsp_request_handler(&connection, "127.0.0.1", one.data(), m, &handler, response_only, nullptr);
+			const rtsp_connection_info *session =
+				static_cast<const rtsp_connection_info *>(connection.session);
+			name_session(&one, session);
+			int32_t playing = response_only;
+			if (wait_for_track && (!session || !session->send))
+				playing = 0;
+			int32_t r = rtsp_request_handler(&connection, "127.0.0.1", one.data(),
+							 static_cast<int32_t>(one.size()), &handler, playing, nullptr);
 			drain(fds[1]);
 			if (r == RTSP_RESULT_CLOSE)
 				break;
